When a whole frame falls below the required share of matching pixels, the test reports the share, one worst pixel and its position, and saves only the OpenGL picture. Nothing says whether the mismatches sit in one sprite or are scattered over the frame, so someone has to compare two nearly equal pictures by eye. A failing frame should also report how many pixels are over the tolerance and which area they span, and leave a picture that shows where they are. The comparison arithmetic should have cases of its own that need no GPU. What passes or fails today must not change.

A failing frame currently leaves little to work with. The test prints the share of matching pixels and the worst difference with its position, saves the OpenGL picture as a .gl.png file, and repeats the worst pixel in the message of the EXPECT_GE. The share says how much is wrong and the worst pixel gives a single location, but neither tells me where the remaining mismatches are.

That matters because of how the limits are set. kTolerance is 2 and kRequiredShare is 0.995, so in a 640 by 480 frame, for example, 1536 pixels may miss and the frame still passes, while 1537 make it fail. Those pixels could be one misplaced sprite, an edge that moved by a hair or a thin scatter over a whole surface. These have very different causes, yet they give the same kind of message today. A difference of 3 is also hardly visible when the saved picture is set beside the reference.

The loop in agreement already has what is needed. It works out the largest channel difference of each pixel, but it keeps only the count of pixels within the tolerance and the first pixel that reaches the maximum. I can record the pixels beyond the tolerance in the same pass, as a count and as the smallest rectangle that holds them. The new fields go into Agreement, so the result stays in one structure.

Once I count the pixels outside, the existing counter within is redundant, because every pixel is either within or outside. I drop it and compute the share as the total minus outside, divided by the total. Both numerators are the same whole number, so the share is the same double as before and no frame changes its verdict. An image with no pixels still gets a share of 0, as the comment there promises.

The rectangle needs a starting value. If left began at 0 and were only ever lowered, it would stay at 0 for every image. So the first pixel outside sets left, right and top, and later ones widen left and right. The index runs row by row from the top, so top never needs another update and bottom is simply the row of the latest pixel outside. With no pixel outside, all four sides remain 0, which looks like the corner pixel. The comment on the fields therefore says that the rectangle means something only when outside is not 0.

A rectangle alone can mislead, since two stray pixels in opposite corners span the whole frame. That is why I also want a picture. It paints each pixel beyond the tolerance red and shows all others as a dim grey version of the reference, so that the place in the scene is still recognisable. The red value is 128 plus half the difference, which runs from 129 for a difference of 3 to 255 for a difference of 255. The grey is the sum of the three channels divided by 12, which is at most 63. Even the faintest mismatch is thus clearly brighter in red than anything around it.

I considered saving the plain channel differences instead. A difference of 3 out of 255 would be practically black, so the picture would fail in exactly the subtle cases where it is needed. compareImages from image_compare.h is another candidate, but its ImageDifference carries a count and a first pixel, with no area and no picture. Extending it would also affect the other users of that header, whereas this need belongs to the whole frames.

The picture and the numbers have to agree on which pixels count as wrong. I therefore move the three-channel maximum into a small function, pixelDifference, which both the loop and the picture call, and both compare its result with kTolerance. Alpha stays out of the comparison exactly as now, and the difference picture is written fully opaque so that alpha in the reference cannot hide anything.

A small example shows the effect. Take a 4 by 3 image of grey 100 in which (2,0) is off by 3 in green, (3,1) by 2 in blue and (1,2) by 40 in red. The present code gives a share of 10/12 and a worst difference of 40 at (1,2), and says nothing about (2,0). With the new fields the share and the worst pixel are the same, outside is 2, and the rectangle runs from (1,0) to (2,2). The pixel at (3,1) stays out of it, because a difference of 2 is within the tolerance.

For the picture, take three pixels of grey 120 in the reference, of which the middle one is off by 40 in red and the last by 2. The first and last become grey 30, since 360 divided by 12 is 30, and the middle one becomes red 148 with green and blue at 0. These values follow from integer arithmetic alone, so a case can compare the whole byte vector without any allowance.

The frames themselves cannot test any of this, because the failure branch does not run while they match. I therefore add three cases on tiny hand-made images that need no device, so they also run on a machine where the rendering cases skip. One pins the count, the rectangle, the share and the worst pixel. One pins that alpha and a difference of exactly kTolerance do not count, with the share at 1. The third pins the difference picture. In the first case the second mismatch lies left of the first and two rows lower, so a rectangle that never moves its left or bottom side would be caught.

The line printed for every frame stays as it is, in case someone compares it between runs. The count and the area go only into the failure message, after the worst pixel. The second picture goes into the working folder under the same name with .diff.png at the end, and like the first it is written only on failure. The comments at kRequiredShare and at the save describe what a failure leaves behind, so they need to mention both pictures, and the one at the top of the file, which only says what is printed for every frame, should mention them too. If ignore rules exist for the saved .gl.png files, it is still worth checking whether they cover the new name.

@@ -2,7 +2,8 @@
 // `demotool capture --trace` and rendered on a real Direct3D 9 by
 // scripts/make-reference-images: the OpenGL device replaying each trace must match the
 // Direct3D image within 2 per channel on at least 99.5 % of the pixels. The worst pixel and
-// the share are printed for every frame.
+// the share are printed for every frame; a failing frame also reports how many pixels are over
+// the tolerance and where, and leaves its OpenGL picture and a difference picture behind.
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/trace/trace_player.h"
 #include "platform/d3d9/trace/trace_render.h"
@@ -13,18 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Largest difference, in steps of 0 to 255 on any one colour channel, for a pixel to still count
 // as matching.
 constexpr int kTolerance = 2;
-// Fraction of all pixels that must match; below it the frame fails and the OpenGL picture is
-// saved.
+// Fraction of all pixels that must match; below it the frame fails, and the OpenGL picture and
+// the difference picture are saved.
 constexpr double kRequiredShare = 0.995;
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string, which
@@ -41,7 +44,19 @@
     double share = 0.0; // of pixels within the tolerance in every colour channel
     int worst = 0;
     unsigned worstX = 0, worstY = 0;
+    // Pixels beyond the tolerance, and the smallest rectangle holding them, both corners
+    // included. The rectangle has a meaning only when `outside` is not 0.
+    std::size_t outside = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The largest difference of pixel number `i`, counted row by row, on red, green or blue.
+int pixelDifference(const RgbaImage& actual, const RgbaImage& expected, std::size_t i)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(actual.rgba[4 * i + c] - expected.rgba[4 * i + c]));
+    return most;
+}
 
 // Compares only red, green and blue of each RGBA pixel, ignoring alpha, and takes each pixel's
 // largest channel difference: a pixel off by (1, 3, 0) scores 3 and does not count as within. The
@@ -50,21 +65,49 @@
 Agreement agreement(const RgbaImage& actual, const RgbaImage& expected)
 {
     Agreement result;
-    std::size_t within = 0;
     const std::size_t pixels = std::size_t{expected.width} * expected.height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(actual.rgba[4 * i + c] - expected.rgba[4 * i + c]));
-        within += most <= kTolerance;
+        const int most = pixelDifference(actual, expected, i);
+        const auto x = static_cast<unsigned>(i % expected.width);
+        const auto y = static_cast<unsigned>(i / expected.width);
+        if (most > kTolerance) {
+            // Rows come from the top down, so the first pixel outside fixes the top edge.
+            if (result.outside == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.outside;
+        }
         if (most > result.worst) {
             result.worst = most;
-            result.worstX = static_cast<unsigned>(i % expected.width);
-            result.worstY = static_cast<unsigned>(i / expected.width);
+            result.worstX = x;
+            result.worstY = y;
         }
     }
     // An image with no pixels gives a share of 0, so it can never pass.
-    result.share = pixels ? static_cast<double>(within) / static_cast<double>(pixels) : 0.0;
+    result.share = pixels ? static_cast<double>(pixels - result.outside) / static_cast<double>(pixels) : 0.0;
     return result;
+}
+
+// Shows where two images of the same size disagree: pixels beyond the tolerance are red, from 129
+// up to 255 with the difference; all others are the reference in dim grey, 63 at most.
+RgbaImage differencePicture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    RgbaImage picture{expected.width, expected.height, expected.rgba};
+    const std::size_t pixels = std::size_t{expected.width} * expected.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* pixel = &picture.rgba[4 * i];
+        const int most = pixelDifference(actual, expected, i);
+        const bool outside = most > kTolerance;
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+        pixel[0] = static_cast<std::uint8_t>(outside ? 128 + most / 2 : grey);
+        pixel[1] = pixel[2] = static_cast<std::uint8_t>(outside ? 0 : grey);
+        pixel[3] = 255;
+    }
+    return picture;
 }
 
 class WholeFrameReference : public ::testing::TestWithParam<WholeFrame> {};
@@ -104,11 +147,16 @@
     const Agreement result = agreement(actual, expected);
     std::printf("%s: %.3f %% of pixels within %d, worst difference %d at (%u, %u)\n", GetParam().name,
                 100.0 * result.share, kTolerance, result.worst, result.worstX, result.worstY);
-    // Only on failure, the OpenGL picture is written as <name>.gl.png in the working folder, to
-    // set beside the reference.
-    if (result.share < kRequiredShare) savePng(std::string(GetParam().name) + ".gl.png", actual);
+    // Only on failure, two pictures are written in the working folder, to set beside the
+    // reference: the OpenGL one as <name>.gl.png and the difference one as <name>.diff.png.
+    if (result.share < kRequiredShare) {
+        savePng(std::string(GetParam().name) + ".gl.png", actual);
+        savePng(std::string(GetParam().name) + ".diff.png", differencePicture(actual, expected));
+    }
     EXPECT_GE(result.share, kRequiredShare) << "worst " << result.worst << " at " << result.worstX << ","
-                                            << result.worstY;
+                                            << result.worstY << "; " << result.outside
+                                            << " pixels over the tolerance, from (" << result.left << ","
+                                            << result.top << ") to (" << result.right << "," << result.bottom << ")";
 }
 
 // Each case is named by the first four characters of its reference name, for example "0020".
@@ -117,4 +165,53 @@
                              return std::string(info.param.name).substr(0, 4);
                          });
 
+// An opaque picture of one grey, for the cases below, which need no device.
+RgbaImage flatPicture(unsigned width, unsigned height, std::uint8_t grey)
+{
+    RgbaImage picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, grey)};
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return picture;
+}
+
+TEST(WholeFrameAgreement, RectangleHoldsThePixelsOverTheTolerance)
+{
+    const RgbaImage expected = flatPicture(4, 3, 100);
+    RgbaImage actual = expected;
+    actual.rgba[4 * 2 + 1] = 103; // (2, 0) green, over
+    actual.rgba[4 * 7 + 2] = 102; // (3, 1) blue, still within
+    actual.rgba[4 * 9 + 0] = 140; // (1, 2) red, over
+    const Agreement result = agreement(actual, expected);
+    EXPECT_EQ(result.outside, 2u);
+    EXPECT_EQ(result.left, 1u);
+    EXPECT_EQ(result.top, 0u);
+    EXPECT_EQ(result.right, 2u);
+    EXPECT_EQ(result.bottom, 2u);
+    EXPECT_DOUBLE_EQ(result.share, 10.0 / 12.0);
+    EXPECT_EQ(result.worst, 40);
+    EXPECT_EQ(result.worstX, 1u);
+    EXPECT_EQ(result.worstY, 2u);
+}
+
+TEST(WholeFrameAgreement, AlphaAndTheToleranceItselfDoNotCount)
+{
+    const RgbaImage expected = flatPicture(2, 1, 100);
+    RgbaImage actual = expected;
+    actual.rgba[0] = 98;
+    actual.rgba[7] = 0; // alpha of the second pixel
+    const Agreement result = agreement(actual, expected);
+    EXPECT_EQ(result.outside, 0u);
+    EXPECT_EQ(result.worst, 2);
+    EXPECT_DOUBLE_EQ(result.share, 1.0);
+}
+
+TEST(WholeFrameAgreement, DifferencePictureMarksPixelsOverTheToleranceInRed)
+{
+    const RgbaImage expected = flatPicture(3, 1, 120);
+    RgbaImage actual = expected;
+    actual.rgba[4] = 160;
+    actual.rgba[8] = 122;
+    const std::vector<std::uint8_t> marked{30, 30, 30, 255, 148, 0, 0, 255, 30, 30, 30, 255};
+    EXPECT_EQ(differencePicture(actual, expected).rgba, marked);
+}
+
 } // namespace
